The date and time field tests judge a draft by reading `dateTime()` and `day()` directly, but the field itself takes the result from `picked()`. If that property returned the wrong kind of value or lost the milliseconds, these tests would still pass. Please cover what the field reports for both date-times and day-only values. Also cover the round trip: an open draft leaves the value and label alone, reopening a date-time field starts again from its value, and handing the pick back as the value updates the label.

The opening comment describes the usual path of these tests as opening on a value, browsing or picking, and then reading `dateTime()` or `day()`. Those are the two typed accessors of the model. The QML side does not use them: the model exposes `picked` as a `QVariant` property, documented as `dateTime()`, or `day()` with `dayOnly`, for the field to report. So the tests check the parts from which the answer is made, but the choice between them and the wrapping into a `QVariant` are left unchecked.

That gap matters because the choice is easy to break without touching either accessor. If `picked()` ignored `dayOnly`, it would report an instant for a field that holds a calendar day. The existing expectation on `model.day()` after `movePickedDay(365)` would still give 28 February 2025 in all four zones and would notice nothing. The same holds for the test on confirming without a change: it compares `dateTime()` with `stored` to the millisecond, which says nothing about the value that the field receives.

I put the new expectations next to those existing ones, because the situations are already set up there. In the unchanged draft, `stored` is 02:30:27.5 UTC, so `picked()` has to hold a `QDateTime` with exactly that epoch value. An instant rebuilt from 10:30 in Shanghai would be 27,500 milliseconds short. In the zone loop, `picked()` has to hold 28 February 2025 as a `QDate`, and streaming `zone` into the assertion keeps a failure traceable to its zone.

The type needs its own assertion, since comparing converted values is too forgiving. `toDate()` also works on a variant that holds a `QDateTime`, so a pick reported as local midnight would convert back to the expected day and look correct. I compare `metaType()` with `QMetaType::fromType<QDate>()` and, in the date-time case, with `QMetaType::fromType<QDateTime>()`. I could instead compare two `QVariant` objects in a single `EXPECT_EQ`, but a failure would then probably print raw bytes, whereas separate checks show whether the type or the date is wrong.

The other half of the need is the life of a draft. The model promises that a draft becomes a value only when the user confirms, and the model has no confirm function, so confirming probably means that the field assigns `picked()` to its value. A test can play that part with `model.setValue(model.picked())`. This exercises the output of the model as its own input, which is where a wrong type would do harm.

For the date-time case I start from `stored`, whose label is "12/17 10:30", call `open()` and set the draft to 18:05. At this point the value must still be `stored` and the label must be unchanged. A second `open()` stands for a user who closed the popup and came back, and `picked()` must be `stored` again. After 18:05 is set once more and handed back, the value is 10:05 UTC on 17 December and the label reads "12/17 18:05". `open()` takes no `now`, but that does not make the test depend on the clock, because a value that is set supplies the draft's day and time.

For the day-only case I start from 28 February 2024 and move the pick by two days. The leap day makes the result 1 March, so the step crosses a month end as well. The label has to stay "2024年2月28日" while the draft is open and become "2024年3月1日" once the pick is handed back. I keep this as a separate test, so that a failure names the kind of field that is broken.

Nothing in the model has to change, since these expectations follow from its documented behaviour. No new include is needed either: the model's header already brings in `QVariant`, and `QMetaType` comes with it. The opening comment should mention `picked()` alongside the two accessors, because a reader who follows it would otherwise miss the property that the field depends on.

@@ -3,8 +3,8 @@
  * turns the picked day, hour and minute back into an instant. Values are instants in UTC while the
  * draft is read in the device's zone, so each test that depends on a zone fixes it with a
  * DeviceZoneScope. The usual path is to open on a value with an explicit `now`, browse or pick,
- * then read dateTime() or day(). The later tests cover the year limits, daylight-saving changes
- * and day-only values.
+ * then read dateTime() or day(), or picked(), which gives the field whichever of the two it holds.
+ * The later tests cover the year limits, daylight-saving changes and day-only values.
  */
 #include "Components/DateTimeFieldModel.h"
 
@@ -77,6 +77,38 @@
     EXPECT_EQ(model.day(), QDate(2024, 3, 1));
 }
 
+TEST_F(DateTimeFieldModelTest, ADateTimeDraftBecomesTheValueOnlyWhenItIsHandedBack)
+{
+    model.setValue(stored);
+    model.open();
+    model.setHour(18);
+    model.setMinute(5);
+    EXPECT_EQ(model.value().toDateTime(), stored);
+    EXPECT_EQ(model.label(), u"12/17 10:30"_qs);
+    // Opening again drops the draft that was not confirmed.
+    model.open();
+    EXPECT_EQ(model.picked().toDateTime(), stored);
+
+    model.setHour(18);
+    model.setMinute(5);
+    model.setValue(model.picked());
+    EXPECT_EQ(model.value().toDateTime(), utc(2026, 12, 17, 10, 5));
+    EXPECT_EQ(model.label(), u"12/17 18:05"_qs);
+}
+
+TEST_F(DateTimeFieldModelTest, ADayDraftBecomesTheValueOnlyWhenItIsHandedBack)
+{
+    model.setDayOnly(true);
+    model.setValue(QDate(2024, 2, 28));
+    model.open();
+    // Over the leap day into March.
+    model.movePickedDay(2);
+    EXPECT_EQ(model.label(), u"2024年2月28日"_qs);
+    model.setValue(model.picked());
+    EXPECT_EQ(model.value().toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(model.label(), u"2024年3月1日"_qs);
+}
+
 TEST_F(DateTimeFieldModelTest, OpensOnTheValueInTheDeviceZone)
 {
     model.openOnDateTime(stored, now);
@@ -109,6 +141,9 @@
     model.setHour(10); // spun away and back
     EXPECT_EQ(model.dateTime(), stored);
     EXPECT_EQ(model.dateTime().toMSecsSinceEpoch(), stored.toMSecsSinceEpoch());
+    // What the field reports is the same instant, held as a date-time.
+    EXPECT_TRUE(model.picked().metaType() == QMetaType::fromType<QDateTime>());
+    EXPECT_EQ(model.picked().toDateTime().toMSecsSinceEpoch(), stored.toMSecsSinceEpoch());
 }
 
 TEST_F(DateTimeFieldModelTest, APickedDayAndTimeMakeTheInstantInTheDeviceZoneAtWholeMinutes)
@@ -296,6 +331,9 @@
         // already behind.
         model.movePickedDay(365);
         EXPECT_EQ(model.day(), QDate(2025, 2, 28)) << zone;
+        // The type is checked as well, since toDate() would also accept an instant on that day.
+        EXPECT_TRUE(model.picked().metaType() == QMetaType::fromType<QDate>()) << zone;
+        EXPECT_EQ(model.picked().toDate(), QDate(2025, 2, 28)) << zone;
     }
 }
 
